The drawn-picture tests list only PAL and NTSC, so PAL-N, the third video standard, has no expected window place. Nothing checks window_of directly on a framed picture either. Cover both, so that a window cut from the wrong place shows up for each standard.

The places table holds two rows: PAL with a 384 x 272 frame and its window at 32, 35, and NTSC with 384 x 247 and 32, 23. The tests loop over that table, so a standard without a row is never exercised. video_standard also has pal_n, which the 6572 chip model maps to. visible_frame_of has a branch for NTSC only, and PAL-N takes the default frame, which is the same as PAL's. That is an implicit fallback, and a later branch for PAL-N could get it wrong without any of these loops noticing.

The second gap is window_of. It is declared for any indexed_image of the frame's size, not just for a drawn frame. The other functions probably go through it, but I would rather pin its contract directly than rely on that. For PAL-N, a row in the table is enough, because every loop over places picks it up. I write its numbers as literals, like the other rows, since reading them from visible_frame_of would compare the function with itself.

For window_of, I build the framed picture the other way round: the whole picture starts as colour 14, and the window area is then filled with place_number of the window's own coordinates. The expected image gets the same numbers at 0, 0 onwards, so a single comparison covers size and pixels. Comparing with the result of drawn_frame_picture would be shorter, but a mistake shared by both functions would then pass.

With the PAL-N row, framed holds 0 at 32, 35 and 15 at 351, 234, and these must come back at 0, 0 and 319, 199 of the window. A cut one column too far left would put the border's 14 at 0, 0, and one column too far right would put 1 there. Today the loops produce no PAL-N iteration at all. Only the tests change, and the new expectations follow from the declared frame geometry.

@@ -46,6 +46,7 @@
 const place_case places[] = {
     {"PAL", video_standard::pal, 384, 272, 32, 35},
     {"NTSC", video_standard::ntsc, 384, 247, 32, 23},
+    {"PAL-N", video_standard::pal_n, 384, 272, 32, 35},
 };
 
 TEST(DrawnPicture, TheWholeFrameOrItsWindowAtTheStandardsPlace) {
@@ -62,6 +63,23 @@
                 ASSERT_EQ(window.at(x, y), place_number(x + each.left, y + each.top)) << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(DrawnPicture, TheWindowOfAFramedPictureHoldsNoneOfItsBorder) {
+    for (const place_case& each : places) {
+        SCOPED_TRACE(each.name);
+        // A border of one colour around a window whose pixels tell their
+        // places in the window itself.
+        indexed_image framed(each.width, each.height, 14);
+        indexed_image expected(320, 200);
+        for (std::size_t y = 0; y < 200; ++y) {
+            for (std::size_t x = 0; x < 320; ++x) {
+                expected.at(x, y) = place_number(x, y);
+                framed.at(x + each.left, y + each.top) = place_number(x, y);
+            }
+        }
+        EXPECT_EQ(window_of(framed, visible_frame_of(each.standard)), expected);
     }
 }
 
